The copy in the sent folder is meant to hold exactly the bytes that were mailed, but the tests barely try this. Against the IMAP double only a tiny ASCII message is compared, against Dovecot one short message with an umlaut, and the direct SMTP comparison sends a single "Hallo". Please check the bytes for messages that could really go wrong: invalid UTF-8, no body, no final line end, lines that look like protocol text, and sizes above the limits for server answers. Cover the double, Dovecot and the program, and keep failures on large messages readable.

The promise behind this feature is that the copy in the sent folder has the very same bytes that the SMTP server accepted. The present tests touch that promise with very little data. The fixture's copy() always files "Subject: x\r\n\r\nHallo\r\n", which is 21 bytes of ASCII, and the check of the recorded data compares only that message. The Dovecot test files one short message with an umlaut, and send() always mails the subject "Betreff" with the body "<p>Hallo</p>".

None of these inputs comes near the places where an IMAP client usually damages a message. APPEND sends the message as a literal, so the announced length, the number of bytes written and the line end after the literal all have to agree. A short message that ends in CRLF hides most mistakes there. A message without a final line end, one that stops after the headers, or one that contains text such as ")" or "{5}" on a line of its own is much more telling.

Size is the second gap. The client bounds what it reads from the server: MAX_LITERAL_BYTES is 16384 and MAX_ANSWER_BYTES is 1 << 20. Those limits concern the server's answers and must never apply to the outgoing message. A mail with an attached document easily exceeds the first one. In addition, a TLS record carries at most 16384 bytes of payload, so a longer message has to be split across several records, and the 21-byte message never requires that.

I therefore want one set of sample messages that the tests against both IMAP servers share. It has seven entries: the umlaut message that the Dovecot test uses today, bytes that are not valid UTF-8, headers without a body, a body without a final line end, lines that resemble SMTP or IMAP syntax, one message of MAX_LITERAL_BYTES + 1 bytes and one of MAX_ANSWER_BYTES + 1 bytes. Deriving the two sizes from the constants keeps these cases just past the limits if somebody changes them.

The large messages should not be a single repeated character. If a block were lost and another one sent twice, such a message would still look right. I number the lines, so a swapped or repeated block changes the content. The padding at the end brings the message to the exact size and always leaves a complete CRLF. This matters because cutting the text at an arbitrary byte could leave a lone carriage return, which a real server may treat in its own way, and that is a different question from the one asked here.

All samples use CRLF line ends for the same reason. The Dovecot configuration sets mail_save_crlf, so CRLF text should be stored unchanged, while bare line feeds could legitimately be converted by the server. A sample with bare line feeds would then test Dovecot instead of the client.

A plain EXPECT_EQ on a megabyte of base64 would print both texts in full when it fails, which helps nobody. I prefer a small comparison that returns an AssertionResult with the two lengths and the first position that differs. It is still full equality, so no check becomes weaker. The double records the message in base64, so a second helper encodes the expected message and compares the encoded texts, which is what the present check does as well.

An example shows the difference. Suppose the client dropped every byte after the first 16384. The 21-byte message passes today's check unchanged, because it never reaches that point. The sample of 16385 bytes loses only its last line feed. Both base64 texts then have 21848 characters, but the final group is "DQ==" instead of "DQo=". The new comparison fails and reports "21848 statt 21848 Zeichen, verschieden ab Stelle 21846".

For the double, copy() gets a fourth parameter for the message with the small one as its default, so calls that pass fewer arguments keep their meaning. The new test runs all seven samples over implicit TLS and over STARTTLS, which makes 14 copies. It clears the events before each copy, requires exactly one append, and compares the data, the mailbox and the flags. It also checks that the last recorded command is LOGOUT, as the neighbouring test does. That shows that the server read the literal to its end and took the following bytes for a new command.

Dovecot is worth the same samples, because the scripted double and the client could share a misunderstanding of the protocol that an independent server would not. With two modes the folder then holds 14 files instead of two. A directory listing has no defined order, so I cannot pair files with samples by position. Instead the test requires the total number of files to be twice the number of samples, and each sample's bytes to occur exactly twice. Because the samples all differ, these two conditions account for every file, and a failure can name the sample.

The attempt with the wrong password stays once per mode and does not move into the loop over the samples. It is about the login and not about the content, and repeated failed logins may make a server slow down its answers. The check of the \Seen flag in the file name and the check of the file time still apply to each file.

In the program the copy has to be compared with what the SMTP peer received, because the complete message is built inside send_mail. Here I vary the subject and the HTML body: the present mail, a subject with umlauts, a body with lines that begin with a dot, and a body of 2000 paragraphs. Lines with a leading dot matter because SMTP doubles that dot in transit and the receiver removes it again. If the doubled form ended up in the copy, the two byte strings would differ.

I keep the umlauts in the subject and out of the bodies at this level. The peer hands the received message over as a JSON string, and how it would decode raw eight-bit body text still has to be checked. Eight-bit content is covered without that doubt by the samples at the IMAP level. For the long body I also assert that the largest received message exceeds MAX_LITERAL_BYTES, so the case cannot quietly become a small one.

The shipping test already compares the copy with the received mail, and it can use the same helper, so its failures become readable too. Comments that speak of one fixed message or of a count of two have to follow the new behaviour. Apart from that, the only need is the standard headers for std::mismatch, std::count, std::max and std::size_t. All expectations rest on the documented rule that the very same bytes are filed, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The copy of a sent mail in the IMAP sent folder: the choice of the folder,
 // LIST lines and mailbox quoting as tables; the copy itself against the
-// scripted IMAP double (folders, failures, TLS modes, the result) and, with
-// the SMTP peer, the same bytes in both places, the user's notice and the
-// shipping page action.
+// scripted IMAP double (folders, failures, TLS modes, the result, messages of
+// several kinds and sizes byte for byte) and, with the SMTP peer, the same
+// bytes in both places, the user's notice and the shipping page action.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -56,6 +58,63 @@
   // rfind with start position 0 can match at the very beginning or nowhere, which makes this a
   // prefix test. It reads error(), so the result passed in must be a failure.
   return failed.error().rfind("Ordner „", 0) == 0;
+}
+
+// The message of the tests in which its content does not matter.
+const std::string SMALL_MESSAGE = "Subject: x\r\n\r\nHallo\r\n";
+
+// Equality of texts that may be very long. A failure gives both lengths and the first place that
+// differs, where EXPECT_EQ would print a megabyte twice.
+::testing::AssertionResult identical(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " statt " << expected.size()
+                                       << " Zeichen, verschieden ab Stelle " << at;
+}
+// Whether an "append" event of the double holds exactly this message. The double hands over the
+// data in base64, so the expected bytes are encoded as well, and the place named by a failure is
+// one in the encoded text.
+::testing::AssertionResult carries(const Value& append, const std::string& message) {
+  return identical(append["data"].get<std::string>(), support::encoding::base64(message));
+}
+
+// A message of exactly `size` bytes. Its lines are numbered, so that a block that is lost, sent
+// twice or swapped with another one changes the content. The padding at the end leaves room for a
+// whole CRLF; a message cut anywhere could end in a lone CR.
+std::string message_of(std::size_t size) {
+  std::string message = "Subject: x\r\n\r\n";
+  for (int n = 0;; ++n) {
+    const std::string line = "Zeile " + std::to_string(n) + " " + std::string(50, 'x') + "\r\n";
+    if (message.size() + line.size() + 2 > size) break;
+    message += line;
+  }
+  message.append(size - message.size() - 2, '=');
+  return message + "\r\n";
+}
+
+// Messages that a client could damage on the way into the folder. No two of them are equal, and
+// all line ends are CRLF, because a server may convert bare line feeds on its own account.
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+std::vector<Sample> samples() {
+  const std::string head = "From: shop@example.org\r\nSubject: Kopie\r\n";
+  return {
+      // The two bytes c3 a4 are "ä" in UTF-8; eight-bit text must not be re-encoded.
+      {"Umlaut", head + "\r\nHallo \xc3\xa4\r\n"},
+      // Texts of the server are repaired with U+FFFD, a message must not be.
+      {"kein UTF-8", head + "\r\nHallo \xff\xfe\x80\r\n"},
+      {"nur Kopfzeilen", head + "\r\n"},
+      // The line end that closes the APPEND command is not part of the message.
+      {"ohne Zeilenende", head + "\r\nHallo"},
+      // Inside a literal none of these lines has a meaning.
+      {"Protokollzeilen", head + "\r\n.\r\n..\r\n)\r\n{5}\r\n* BAD x\r\n+ weiter\r\na1 OK fertig\r\nLOGOUT\r\n"},
+      // The limits hold for what the server sends, not for the message. The first size is also one
+      // byte more than a TLS record can carry.
+      {"größer als ein Literal des Servers", message_of(ec::MAX_LITERAL_BYTES + 1)},
+      {"größer als eine Antwort des Servers", message_of(ec::MAX_ANSWER_BYTES + 1)},
+  };
 }
 
 // The \Sent attribute beats any name and is compared as a whole word without regard to case:
@@ -185,11 +244,13 @@
     c.imap_security = mode == "ssl" ? "ssl" : "starttls";
     return c;
   }
-  // Files one fixed small message with the default limits. Tests of time limits or the stop signal
-  // call save_to_sent themselves, since they have to pass their own CopyLimits.
+  // Files a message, the small one unless told otherwise, with the default limits. Tests of time
+  // limits or the stop signal call save_to_sent themselves, since they have to pass their own
+  // CopyLimits.
   static ec::SentCopyResult copy(const ec::MailServerConfig& c, const std::string& user = peers::ImapDouble::USER,
-                                 const std::string& password = peers::ImapDouble::PASSWORD) {
-    return ec::save_to_sent(c, user, password, "Subject: x\r\n\r\nHallo\r\n");
+                                 const std::string& password = peers::ImapDouble::PASSWORD,
+                                 const std::string& message = SMALL_MESSAGE) {
+    return ec::save_to_sent(c, user, password, message);
   }
 };
 // A static member that is not inline needs this definition outside the class; without it the test
@@ -212,15 +273,36 @@
     EXPECT_EQ(appends[0]["flags"], "\\Seen");
     EXPECT_TRUE(std::regex_match(appends[0]["date"].get<std::string>(),
                                  std::regex(R"(\d\d-[A-Z][a-z]{2}-\d{4} \d\d:\d\d:\d\d [+-]\d{4})")));
-    // The double hands over the message data in base64, so the expected bytes are encoded as well.
     // This compares line ends and the blank line exactly.
-    EXPECT_EQ(appends[0]["data"], support::encoding::base64("Subject: x\r\n\r\nHallo\r\n"));
+    EXPECT_TRUE(carries(appends[0], SMALL_MESSAGE)) << mode;
     // Every login over TLS; the exchange ends with LOGOUT.
     for (const Value& login : double_->events("login")) EXPECT_TRUE(login["tls"].get<bool>()) << mode;
     EXPECT_EQ(double_->events("command").back()["command"], "LOGOUT");
   }
   // By address, the certificate's IP entry is checked.
   EXPECT_TRUE(copy(cfg("ssl", "127.0.0.1")).ok());
+}
+
+// Whatever the message holds and however long it is, the folder gets its bytes unchanged, over
+// both ways into TLS.
+TEST_F(SentCopy, MessagesOfSeveralKindsAreFiledByteForByte) {
+  for (const std::string mode : {"ssl", "starttls"}) {
+    for (const Sample& sample : samples()) {
+      SCOPED_TRACE(mode + ", " + sample.name);
+      // Each copy is looked at alone; the script with the folders stays.
+      double_->clear();
+      EXPECT_EQ(shown(copy(cfg(mode), peers::ImapDouble::USER, peers::ImapDouble::PASSWORD, sample.bytes)),
+                filed("Gesendete Elemente"));
+      const auto appends = double_->events("append");
+      ASSERT_EQ(appends.size(), 1u);
+      EXPECT_TRUE(carries(appends[0], sample.bytes));
+      EXPECT_EQ(appends[0]["mailbox"], "\"Gesendete Elemente\"");
+      EXPECT_EQ(appends[0]["flags"], "\\Seen");
+      // With a wrong length announced, the rest of the message or the start of the next command
+      // would be read as something else, and LOGOUT would not arrive as a command of its own.
+      EXPECT_EQ(double_->events("command").back()["command"], "LOGOUT");
+    }
+  }
 }
 
 TEST_F(SentCopy, FolderNamesAsLiteralsAndEscapes) {
@@ -378,9 +460,9 @@
   if (!peers::DovecotPeer::available()) GTEST_SKIP() << "dovecot-imapd fehlt (scripts/install-deps.sh)";
   peers::DovecotPeer dovecot;
   ::setenv(ec::TEST_CA_ENV, dovecot.ca_file().c_str(), 1);
-  // The two bytes c3 a4 are "ä" in UTF-8. They check that eight-bit text reaches the mailbox
-  // without being re-encoded.
-  const std::string message = "From: shop@example.org\r\nSubject: Kopie\r\n\r\nHallo \xc3\xa4\r\n";
+  // The same messages as against the double: a server that was not written for these tests must
+  // read them from the wire in the same way.
+  const std::vector<Sample> messages = samples();
   for (const std::string mode : {"ssl", "starttls"}) {
     // imap_save_sent is left alone here: save_to_sent files the copy whenever it is called, and
     // the switch is a matter for send_mail.
@@ -388,24 +470,32 @@
     cfg.imap_host = "localhost";
     cfg.imap_port = dovecot.port(mode);
     cfg.imap_security = mode;
-    EXPECT_EQ(shown(ec::save_to_sent(cfg, peers::DovecotPeer::USER, peers::DovecotPeer::PASSWORD, message)),
-              filed("Gesendete Elemente"))
-        << mode << "\n"
-        << dovecot.log();
+    for (const Sample& sample : messages) {
+      EXPECT_EQ(shown(ec::save_to_sent(cfg, peers::DovecotPeer::USER, peers::DovecotPeer::PASSWORD, sample.bytes)),
+                filed("Gesendete Elemente"))
+          << mode << ", " << sample.name << "\n"
+          << dovecot.log();
+    }
     // The wrong password must fail without naming a folder. It must also leave no file behind, or
-    // the count of two below would be exceeded.
-    EXPECT_FALSE(names_a_folder(ec::save_to_sent(cfg, peers::DovecotPeer::USER, "falsch", message))) << mode;
+    // the count of files below would be exceeded. Once per mode is enough, as the content of the
+    // message plays no part in the login.
+    EXPECT_FALSE(names_a_folder(ec::save_to_sent(cfg, peers::DovecotPeer::USER, "falsch", SMALL_MESSAGE))) << mode;
   }
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dovecot.maildir("Gesendete Elemente") / "cur"))
     files.push_back(entry.path());
-  // One file for each of the two modes. The order in which a directory is read is not defined, so
-  // the checks below hold for either file.
-  ASSERT_EQ(files.size(), 2u);
+  // One file for each message in each of the two modes.
+  ASSERT_EQ(files.size(), 2 * messages.size());
+  std::vector<std::string> stored;
+  for (const auto& file : files) stored.push_back(test_common::read_file(file));
+  // The order in which a directory is read is not defined, so a file cannot be matched with its
+  // message by position. As the messages all differ, finding each of them twice accounts for every
+  // file counted above.
+  for (const Sample& sample : messages)
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), sample.bytes), 2) << sample.name;
   for (const auto& file : files) {
     // Maildir keeps the flags in the name: S is \Seen.
     EXPECT_TRUE(file.filename().string().ends_with(":2,S")) << file;
-    EXPECT_EQ(test_common::read_file(file), message);
     // The internal date is the file's time: now, not the Date header.
     const auto age = std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(file);
     // The absolute difference is used because the file's time may also lie slightly ahead of the
@@ -492,10 +582,11 @@
   // Sends outside a web request but inside an application context. The context is what makes
   // send_mail read the stored settings; a thread without one gets the Gmail configuration and
   // would not reach the peer.
-  std::optional<ec::SentCopyResult> send() {
+  // Tests that are not about the content of the mail leave out the subject and the body.
+  std::optional<ec::SentCopyResult> send(const std::string& subject = "Betreff",
+                                         const std::string& html = "<p>Hallo</p>") {
     web::AppContext context(*application);
-    return ec::send_mail(peers::SmtpPeer::USER, peers::SmtpPeer::PASSWORD, "anna@example.org", "Betreff",
-                         "<p>Hallo</p>");
+    return ec::send_mail(peers::SmtpPeer::USER, peers::SmtpPeer::PASSWORD, "anna@example.org", subject, html);
   }
   // The unread notifications and the flashes kept as read ones, oldest first.
   std::vector<std::pair<std::string, std::string>> notices() {
@@ -538,18 +629,43 @@
     "Mail an anna@example.org wurde gesendet, die Kopie im Ordner „Gesendet“ aber nicht abgelegt: ";
 
 TEST_F(SentCopyInProgram, TheCopyHoldsTheBytesSentOverSmtp) {
-  EXPECT_EQ(shown(send()), filed("Gesendete Elemente"));
-  const auto messages = smtp_->messages();
-  const auto appends = imap_->events("append");
-  ASSERT_EQ(messages.size(), 1u);
-  ASSERT_EQ(appends.size(), 1u);
-  // The message as the SMTP peer received it is the reference. A copy built a second time could
-  // differ from it, for example in a generated header or MIME boundary.
-  EXPECT_EQ(appends[0]["data"], support::encoding::base64(messages[0]["raw"].get<std::string>()));
-  EXPECT_EQ(appends[0]["mailbox"], "\"Gesendete Elemente\"");
-  EXPECT_TRUE(notices().empty());
-  // The login of the copy is the SMTP login.
-  EXPECT_EQ(imap_->events("login")[0]["password"], peers::SmtpPeer::PASSWORD);
+  std::string long_html;
+  for (int n = 0; n < 2000; ++n) long_html += "<p>Absatz " + std::to_string(n) + "</p>\n";
+  struct Case {
+    const char* name;
+    std::string subject;
+    std::string html;
+  } cases[] = {
+      {"kurz", "Betreff", "<p>Hallo</p>"},
+      {"Umlaute im Betreff", "Größe geändert", "<p>Hallo</p>"},
+      // SMTP doubles a dot at the start of a line and the receiver removes it again. The copy must
+      // hold the message itself and not this form of it.
+      {"Punkte am Zeilenanfang", "Betreff", "<p>eins</p>\n.\n..\n.zwei\n<p>drei</p>\n"},
+      {"lang", "Betreff", long_html},
+  };
+  std::size_t longest = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    smtp_->clear();
+    imap_->clear();
+    EXPECT_EQ(shown(send(c.subject, c.html)), filed("Gesendete Elemente"));
+    const auto messages = smtp_->messages();
+    const auto appends = imap_->events("append");
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(appends.size(), 1u);
+    // The message as the SMTP peer received it is the reference. A copy built a second time could
+    // differ from it, for example in a generated header or MIME boundary.
+    const std::string raw = messages[0]["raw"].get<std::string>();
+    EXPECT_TRUE(carries(appends[0], raw));
+    EXPECT_EQ(appends[0]["mailbox"], "\"Gesendete Elemente\"");
+    EXPECT_TRUE(notices().empty());
+    // The login of the copy is the SMTP login.
+    EXPECT_EQ(imap_->events("login")[0]["password"], peers::SmtpPeer::PASSWORD);
+    longest = std::max(longest, raw.size());
+  }
+  // The long mail has to be longer than any literal taken from the server, or it would show no
+  // more than the short ones.
+  EXPECT_GT(longest, ec::MAX_LITERAL_BYTES);
 }
 
 TEST_F(SentCopyInProgram, NoCopyUnlessSwitchedOnForTheOwnServer) {
@@ -578,8 +694,7 @@
   EXPECT_EQ(ship().status, 302);
   EXPECT_EQ(shipped_status(), "versendet");
   ASSERT_EQ(imap_->events("append").size(), 1u);
-  EXPECT_EQ(imap_->events("append")[0]["data"],
-            support::encoding::base64(smtp_->messages()[0]["raw"].get<std::string>()));
+  EXPECT_TRUE(carries(imap_->events("append")[0], smtp_->messages()[0]["raw"].get<std::string>()));
   EXPECT_EQ(notices(), (std::vector<std::pair<std::string, std::string>>{
                            {"success", "A-0007 ist als versendet markiert und die Versandmail wurde gesendet."}}));
 }
